The move pipeline tests mostly check a board at rest one cell at a time, so a wrong cell elsewhere can go unnoticed. In the up ramp test, an empty cell beside the ramp would even pass. The fixed board test only counts the zezu that are left. Please make the gap, ramp, block, ramp-topped column and fixed board tests check where every dot of the board stands. Also cover fixed boards where zezu really fall: in plain columns, over a gap, beside ramps, under a block and through a portal. Existing checks stay.

The tests at issue lay out a grid, clear some cells, step until the board is at rest and then ask about single cells through dotAt. That is right for following one particular dot, because identity matters there. It is weak for describing the outcome of a move, because any cell that the test does not ask about can be wrong without a failure.

The up ramp test shows this best. After the move it checks that dotAt(2, 1) is still aboveRamp, and that dotAt(1, 0) is not aboveRamp. The second check holds when another dot fills (1, 0), but it holds just as well when dotAt returns nullptr. A fall pass that left the cleared cell empty would therefore pass.

The gap test has a quieter form of the same hole. After the first move it reads dotAt(3, 1) into above, and after the second move it expects dotAt(2, 1) to equal above. If the first refill had left (3, 1) empty, above would be null, and a null dotAt(2, 1) would satisfy the comparison. Nothing between the two moves says that the top cells are filled.

The fixed board test clears (0, 0) and (1, 0) on a 2 x 2 board and expects zezu().size() to be 2. The count says nothing about where the two zezu stand. Its cleared cells also make up the whole of column 0, so no dot has to fall. The more interesting promise of a fixed board is that survivors drop while the cells they leave stay empty, and this test does not touch it.

What I want is a check of the whole board that reads like the layouts these tests already use, with the top row first. The fixture gets cellsWithDots, which takes the number of rows and columns and returns one string per row. A '#' marks a cell with one dot and a '.' marks a cell with none. The expected picture then sits beside the assertion in the same shape as the layout passed to lay.

I build the picture from board->zezu() and each dot's row() and col(), not by calling dotAt for each cell. A lookup by cell returns one dot, so two zezu on the same cell would look like one. Walking the list lets me draw '!' when a second dot claims a cell. A dot whose row or column lies outside the given size is reported with ADD_FAILURE and skipped, so it cannot index past the strings.

The helper returns the picture and leaves the comparison to the caller. A helper with its own EXPECT_EQ would report every mismatch at the same line inside the fixture. With the comparison at the call site, the failure names the test line and prints both pictures.

Take the up ramp test, with the layout of two columns and three rows and the ramp at (1, 1). Suppose the cleared cell (1, 0) stayed empty and everything else stayed in place. Today dotAt(1, 0) is null, null differs from aboveRamp, and the test passes. With the picture, the board reads "# #", ". .", "# #" while the test expects "# #", "# .", "# #", so the middle row fails.

For the fixed 2 x 2 board, the expected picture is ". #" in both rows. If the two remaining zezu somehow ended side by side in the bottom row, the present count of 2 would still pass. The picture would read ". ." over "# #" and fail. I keep the count check as well, since it states the size directly.

The fixed board falls suit a parameterised suite, since each case has the same steps: make the board with puzzle type 2, lay it, clear cells, wait for rest and compare. A case holds a name, the dot layout, the tile layout, the cleared cells and the expected picture. All cases are two columns wide, so only the number of rows comes from the layout.

The expected pictures follow from the fall rules with the refill taken away. In the gap case, the bottom row is cleared. Column 0 drops by one, the dot at (2, 1) jumps to row 0, and the dot at (3, 1) stops above the gap at row 2. That gives ". .", "# #", "# .", "# #". The layout has seven zezu and two are cleared, and the picture holds five.

The two ramp cases differ only in the tile code, yet they must give different pictures. With code 16, the dot above the ramp takes the cleared cell, so column 1 loses its top dot. With code 18, that dot stays and column 0 drops instead, so the top of column 0 is empty. The left ramp case relies on ramps being planned before plain falls, which is the order the grid header gives for the fall pass.

A picture alone does not prove that the zezu on it are the ones that were laid. The suite therefore also copies board->zezu() before the move and expects every dot at rest to be in that copy. A refill that somehow replaced a survivor would fail there even if the cells looked right. This also makes the expectation about fixed boards explicit, and KivoGameBoardGrid documents that fillIncompleteColumns never acts on them.

In the refilled tests, the pictures go after the existing assertions, which all stay. The identity checks still say which dot went where, and the pictures say that the rest of the board is as it should be. The column under a block keeps its empty cells below the block, and the column topped by code 15 stays empty between two full columns. The pictures depend only on which cells hold a dot, so the random colours drawn by a refill cannot disturb them.

@@ -20,7 +20,32 @@
 // events in order, so each test reads it as a log: the removals, then the move, then one done. The
 // board's moveParams carry the animating count and the extra delay after a move, both of which
 // several tests check.
-class MovePipelineTest : public PipelineTest {};
+class MovePipelineTest : public PipelineTest {
+protected:
+    using Picture = std::vector<std::string>;
+
+    // Where the zezu of the board stand, drawn like a layout with the top row first: '#' is a cell
+    // with one dot, '.' a cell with none, and '!' a cell that more than one dot claims. It is drawn
+    // from the board's own list, so a doubled dot shows up too. A dot outside the given size fails
+    // the test.
+    Picture cellsWithDots(int rows, int cols) const {
+        std::string emptyRow;
+        for (int col = 0; col < cols; ++col) emptyRow += col == 0 ? "." : " .";
+        Picture picture(static_cast<std::size_t>(rows), emptyRow);
+        for (const DotPtr& dot : board->zezu()) {
+            const int row = dot->row();
+            const int col = dot->col();
+            if (row < 0 || row >= rows || col < 0 || col >= cols) {
+                ADD_FAILURE() << "a dot stands outside the board at " << row << "," << col;
+                continue;
+            }
+            std::string& line = picture[static_cast<std::size_t>(rows - 1 - row)];
+            char& cell = line[static_cast<std::size_t>(2 * col)];
+            cell = cell == '.' ? '#' : '!';
+        }
+        return picture;
+    }
+};
 
 // ---- reporting and the end of a move --------------------------------------------------------
 
@@ -152,6 +177,8 @@
     EXPECT_EQ(dotAt(0, 1), overGap);
     EXPECT_EQ(dotAt(2, 1), top);
     EXPECT_EQ(dotAt(1, 1), nullptr);
+    // The refill has filled both top cells, so the gap is the one cell without a dot.
+    EXPECT_EQ(cellsWithDots(4, 2), (Picture{"# #", "# #", "# .", "# #"}));
 
     // Row 0 is taken now, so after row 2 is cleared, the dot refilled at (3,1) drops only to
     // (2,1), the last cell above the gap.
@@ -161,6 +188,8 @@
     ASSERT_GT(stepUntilAtRest(), 0);
     EXPECT_EQ(dotAt(2, 1), above);  // the cell below the gap is taken: it stays above the gap
     EXPECT_EQ(dotAt(0, 1), bottom);
+    // The top cells are filled once more, and the gap is still empty.
+    EXPECT_EQ(cellsWithDots(4, 2), (Picture{"# #", "# #", "# .", "# #"}));
 }
 
 TEST_F(MovePipelineTest, LeftRampSlidesTheDotAboveItDownLeft) {
@@ -173,6 +202,7 @@
     EXPECT_EQ(dotAt(1, 0), aboveRamp);
     EXPECT_TRUE(dotAt(2, 1));
     EXPECT_EQ(dotAt(1, 1), nullptr);
+    EXPECT_EQ(cellsWithDots(3, 2), (Picture{"# #", "# .", "# #"}));
 }
 
 TEST_F(MovePipelineTest, UpRampStopsTheDotAboveIt) {
@@ -184,6 +214,8 @@
     ASSERT_GT(stepUntilAtRest(), 0);
     EXPECT_EQ(dotAt(2, 1), aboveRamp);
     EXPECT_NE(dotAt(1, 0), aboveRamp);
+    // An empty (1,0) would pass the check above, so the whole board is compared as well.
+    EXPECT_EQ(cellsWithDots(3, 2), (Picture{"# #", "# .", "# #"}));
 }
 
 // One ramp case: the name of the instance, the cells to clear, and the extra delay expected after
@@ -300,7 +332,73 @@
     move({{0, 0}, {1, 0}});
     ASSERT_GT(stepUntilAtRest(), 0);
     EXPECT_EQ(board->zezu().size(), 2u);
-}
+    // Column 1 is untouched and column 0 is empty.
+    EXPECT_EQ(cellsWithDots(2, 2), (Picture{". #", ". #"}));
+}
+
+// One fall on a fixed board: the name of the instance, the layouts (no tiles when the second is
+// empty), the cells to clear, and the picture of the cells that hold a dot at rest. Every case is
+// two columns wide.
+struct FixedBoardFallCase {
+    const char* name;
+    std::vector<std::string> dots;
+    std::vector<std::string> tiles;
+    std::vector<Cell> cleared;
+    std::vector<std::string> atRest;
+};
+
+class FixedBoardFallTest : public MovePipelineTest, public ::testing::WithParamInterface<FixedBoardFallCase> {};
+
+TEST_P(FixedBoardFallTest, SurvivorsFallAndTheCellsTheyLeaveStayEmpty) {
+    makeBoard(2);
+    lay(GetParam().dots, GetParam().tiles);
+    const std::vector<DotPtr> laid(board->zezu());
+    move(GetParam().cleared);
+    ASSERT_GT(stepUntilAtRest(), 0);
+    EXPECT_EQ(cellsWithDots(static_cast<int>(GetParam().dots.size()), 2), GetParam().atRest);
+    // The dots at rest are survivors of the layout, not new ones.
+    for (const DotPtr& dot : board->zezu()) {
+        EXPECT_NE(std::find(laid.begin(), laid.end(), dot), laid.end())
+            << "a new dot at " << dot->row() << "," << dot->col();
+    }
+}
+
+// The falls are those of the refilled boards above, with nothing coming from the top. The two ramp
+// cases differ in the ramp's code alone: the left ramp (16) empties the top of column 1, the up
+// ramp (18) the top of column 0.
+INSTANTIATE_TEST_SUITE_P(
+    Falls, FixedBoardFallTest,
+    ::testing::Values(FixedBoardFallCase{"PlainColumns",
+                                         {"R B", "Y B", "G P"},
+                                         {},
+                                         {{0, 0}, {0, 1}},
+                                         {". .", "# #", "# #"}},
+                      FixedBoardFallCase{"OverAGap",
+                                         {"R B", "R B", "Y .", "G G"},
+                                         {"8 8", "8 8", "8 7", "8 8"},
+                                         {{0, 0}, {0, 1}},
+                                         {". .", "# #", "# .", "# #"}},
+                      FixedBoardFallCase{"BesideALeftRamp",
+                                         {"R B", "R .", "Y G"},
+                                         {"8 8", "8 16", "8 8"},
+                                         {{1, 0}},
+                                         {"# .", "# .", "# #"}},
+                      FixedBoardFallCase{"BesideAnUpRamp",
+                                         {"R B", "R .", "Y G"},
+                                         {"8 8", "8 18", "8 8"},
+                                         {{1, 0}},
+                                         {". #", "# .", "# #"}},
+                      FixedBoardFallCase{"UnderABlock",
+                                         {"R B", ". B", "Y B", "G G", "G P"},
+                                         {"8 8", "9 8", "8 8", "8 8", "8 8"},
+                                         {{0, 0}, {0, 1}},
+                                         {"# .", ". #", ". #", "# #", "# #"}},
+                      FixedBoardFallCase{"ThroughAPortal",
+                                         {"R B", "Y B", "G P"},
+                                         {"8 8", "8 40", "30 8"},
+                                         {{1, 1}},
+                                         {". #", "# #", "# #"}}),
+    [](const ::testing::TestParamInfo<FixedBoardFallCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MovePipelineTest, ColumnUnderABlockIsFilledOnlyUpToTheBlock) {
     // The cleared zezu do not touch the block, so it stands.
@@ -313,6 +411,8 @@
     EXPECT_EQ(dotAt(1, 0), nullptr);
     EXPECT_EQ(dotAt(2, 0), nullptr);
     EXPECT_EQ(dotAt(4, 0), overBlock);
+    // The block's own cell at (3,0) holds no dot either, and column 1 is untouched.
+    EXPECT_EQ(cellsWithDots(5, 2), (Picture{"# #", ". #", ". #", ". #", "# #"}));
 }
 
 TEST_F(MovePipelineTest, TopRampOrPortalExitIsNeverRefilledFromAbove) {
@@ -324,6 +424,8 @@
     EXPECT_EQ(dotAt(0, 1), nullptr);
     EXPECT_EQ(dotAt(1, 1), nullptr);
     EXPECT_EQ(dotAt(2, 1), nullptr);
+    // The columns on both sides keep all their zezu.
+    EXPECT_EQ(cellsWithDots(3, 3), (Picture{"# . #", "# . #", "# . #"}));
 }
 
 TEST_F(MovePipelineTest, AnchorsComeOnlyAsTheDotThatCompletesAColumn) {
